Reading pixels back from a `TOffscreenGL` should give that object's own back buffer. Today `Pixels` reads from whichever context is current, and from a render target if one is still bound. Leftover pack settings can also shift or garble the result. In turn, the read leaves its own read buffer and pack settings behind for the code under test. `Swap` presents nothing while another context is current. Make both work on the object's own window, and hand the current context, framebuffer binding, read buffer and pack settings back as they were, so that a drawing test checks the frame it means to check.

`Pixels` is meant to return a block of the back buffer, but what it does is call `glReadPixels` on whatever GL is pointed at. It checks that `mContext` exists, then calls `glFinish`, selects `GL_BACK`, sets two pack parameters and reads. Nothing there ties the read to `mWindow` or `mContext`, so the result depends on state that the code under test may have changed.

The first dependency is the current context. Take two objects alive at once, A cleared to red and B cleared to blue, with B current. `A.Pixel(0, 0)` goes through `Pixels` and reads B's back buffer, so it returns 0xFF0000FF where the caller expects 0xFFFF0000. If the read first makes A's context current, it returns 0xFFFF0000, and B can be current again afterwards. `Swap` has the same flaw in a quieter form: SDL swaps only the window that is current on the calling thread, so `A.Swap()` sets an SDL error that nobody reads and presents nothing.

The second dependency is the framebuffer binding. If a render target is still bound for reading, `glReadBuffer(GL_BACK)` is an invalid operation, because a framebuffer object has no back buffer. The call leaves an error in GL's queue and `glReadPixels` reads from the target. The row arithmetic is then wrong as well, since it uses `mHeight`. With a 100-pixel-high window and a 32-pixel-high target, `Pixels(0, 0, 1, 1)` asks for GL row 99, which lies outside the target, so the value is undefined.

The third dependency is the pack state. `Pixels` resets `GL_PACK_ALIGNMENT` and `GL_PACK_ROW_LENGTH`, but not the skip parameters, byte swapping or a bound pixel pack buffer. With `GL_PACK_SWAP_BYTES` left on, a pixel of 0xFF102030 comes back as 0x302010FF. Skips move the place where the rows land, and with a pack buffer bound GL takes the pointer argument as an offset into that buffer, so the `gl` vector is not filled at all. With these settings neutralised for the read, the same pixel comes back as 0xFF102030.

There is a cost in the other direction too. The two `glPixelStorei` calls and `glReadBuffer(GL_BACK)` stay in force after `Pixels` returns. Suppose the code under test sets an alignment of 1 and exports three-byte pixels in rows five wide. Its rows are 15 bytes long before a test looks at the frame and 16 bytes long afterwards. A helper that only observes should not change what it observes, so whatever I set for the read has to be put back.

I split this into two small scoped classes, because the two concerns have different users. `TScopedCurrent` remembers the current window and context, switches if they differ from the requested pair, and switches back in its destructor. Both `Swap` and `Pixels` need it. `TScopedBackBufferRead` holds the read state and only `Pixels` needs it. Destructors run in reverse order, so the read state is restored while the object's own context is still current, and only then does the thread go back to the previous context. That ordering matters, because restoring in the other order would write A's saved values into B.

The simpler alternative is to call `SDL_GL_MakeCurrent` at the top of both methods and leave it there. That would fix the returned pixels, but looking at A would then redirect B's next draw calls into A. Requiring callers to make the right context current is no better, since the object already knows its window and context. When the pair is already current, as it probably is in nearly every test, `TScopedCurrent` makes no switch at all, so the ordinary case avoids that expense.

Inside the read scope the order matters again. The read buffer selection belongs to the bound framebuffer, so I bind framebuffer 0 for reading first and only then query `GL_READ_BUFFER`. The destructor restores the selection before it rebinds the old framebuffer. I touch only `GL_READ_FRAMEBUFFER`, so the draw binding is left alone. For the pack state I use `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT`, which covers the pack buffer binding along with the parameters and is shorter than saving each value by hand.

`glBindFramebuffer` and `glBindBuffer` are newer than the entry points that a GL library is certain to export, so I fetch them through `SDL_GL_GetProcAddress`. The framebuffer part is also conditional on `GL_ARB_framebuffer_object`, because querying the binding without it would itself raise a GL error. If the extension is missing, the read goes on without that step, and no such binding can exist in that case.

If switching to the object's context fails, `Pixels` returns its black `rows` and `Swap` does nothing. The same black block is already returned when there is no context, and it is better than returning another window's pixels as if they were the right ones. The signatures stay as they are, and so does the flipping of rows. Tests that call `Pixels(0, 0, kWidth, kHeight)` with their own context current and no target bound get the same values as now. A test that reads a bound render target through `Pixels` would see a difference. That contradicts the promise of the back buffer, but the render target tests are worth checking for it.

A test should pin down both directions. With two objects cleared to different colours, each one's `Pixel` should return its own colour while the other is current, and the current context should be unchanged afterwards. With a render target bound and an unusual alignment, skip and read buffer set, the block should match one read under default state. The same bindings and parameters should then still be in place, and `glGetError` should report nothing.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Makes a window's context current for a scope, then gives the thread back
+// what was current before, so that several contexts can live side by side.
+class TScopedCurrent {
+public:
+    TScopedCurrent(SDL_Window* window, SDL_GLContext context)
+        : mOldWindow(SDL_GL_GetCurrentWindow()), mOldContext(SDL_GL_GetCurrentContext())
+    {
+        mSwitched = mOldWindow != window || mOldContext != context;
+        if (mSwitched)
+            mReady = SDL_GL_MakeCurrent(window, context) == 0;
+    }
+    ~TScopedCurrent()
+    {
+        if (mSwitched)
+            SDL_GL_MakeCurrent(mOldWindow, mOldContext);
+    }
+    TScopedCurrent(TScopedCurrent const&) = delete;
+    TScopedCurrent& operator=(TScopedCurrent const&) = delete;
+
+    bool Ready() const { return mReady; }
+
+private:
+    SDL_Window* mOldWindow;
+    SDL_GLContext mOldContext;
+    bool mSwitched = false;
+    bool mReady = true;
+};
+
 // Keeps the GL driver's libraries loaded for the life of the process, so
 // that what they keep until exit is reported under their own names (and can
 // be told apart from the program's own leaks) rather than as an unknown
@@ -24,6 +52,49 @@
         dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
 }
+
+// Points glReadPixels at the window's back buffer, rows tightly packed, for a
+// scope; then restores what the code under test had set.
+class TScopedBackBufferRead {
+public:
+    TScopedBackBufferRead()
+    {
+        if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
+            mBindFramebuffer =
+                reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+        if (mBindFramebuffer) {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mFramebuffer);
+            mBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
+        // Each framebuffer has its own read buffer: this is the window's.
+        glGetIntegerv(GL_READ_BUFFER, &mReadBuffer);
+        glReadBuffer(GL_BACK);
+        // Saves the pack buffer's binding along with the pack parameters.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        auto bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
+        if (bindBuffer)
+            bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    }
+    ~TScopedBackBufferRead()
+    {
+        glPopClientAttrib();
+        glReadBuffer(static_cast<GLenum>(mReadBuffer));
+        if (mBindFramebuffer)
+            mBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mFramebuffer));
+    }
+    TScopedBackBufferRead(TScopedBackBufferRead const&) = delete;
+    TScopedBackBufferRead& operator=(TScopedBackBufferRead const&) = delete;
+
+private:
+    PFNGLBINDFRAMEBUFFERPROC mBindFramebuffer = nullptr;
+    GLint mFramebuffer = 0;
+    GLint mReadBuffer = GL_BACK;
+};
 
 }  // namespace
 
@@ -87,7 +158,10 @@
 
 void TOffscreenGL::Swap()
 {
-    if (mContext)
+    if (!mContext)
+        return;
+    TScopedCurrent current(mWindow, mContext);
+    if (current.Ready())
         SDL_GL_SwapWindow(mWindow);
 }
 
@@ -96,11 +170,12 @@
     std::vector<TColor32> rows(static_cast<size_t>(width) * height);
     if (!mContext || width <= 0 || height <= 0)
         return rows;
+    TScopedCurrent current(mWindow, mContext);
+    if (!current.Ready())
+        return rows;
     std::vector<TColor32> gl(rows.size());
     glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    TScopedBackBufferRead backBuffer;
     glReadPixels(x, mHeight - y - height, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, gl.data());
     // GL's rows run from the bottom.
     for (int r = 0; r < height; ++r)
